The hostile-input test promises that every text field of every editor is stored and shown back exactly as the field held it, but it misses some mismatches. A foreign character that slipped in by paste becomes part of the expected value. A breeder's second address and description and a user's full name are typed and then forgotten. Reopening is checked for individuals alone, without breed, colour and mother. Make the test fail when any of these values is altered in storage or on reopening, and when a refused paste changes a field. Keep the present checks.

The weakest point is the end of `typeInto`. It pastes "Ω", which the code page does not hold, and then returns the text of the field. The comment says that a paste that slipped through would show up as a mismatch. That is not so, because the callers use the returned text as the expected value. If the field accepted the "Ω", the expectation would contain it as well.

A password shows this best. Suppose the password field holds "abc" and wrongly accepts the paste. `typeInto` returns "abcΩ", `passwords` records "abcΩ", and the later call to `authenticate` uses "abcΩ" too. The login would probably succeed, so nothing would point at the broken filter. For fields stored as plain text the save would probably fail on the encoding, but that is a side effect and not the check that the comment promises.

The remedy is to read the text before the paste and compare it with the text after it, inside `typeInto`. With the same faulty field, the new comparison sets "abcΩ" against "abc" and fails at once, and it prints the name of the control. With a correct field both sides are "abc" and the function returns what it returns today. No caller has to know about the paste.

A line edit and an editable combo box can share this code, because the combo's text is the text of its inner line edit. I therefore pick the line edit once and run one paste and one comparison on it. The fallback still treats any field that is not a line edit as an editable combo box. A field already filled to its length limit would refuse the paste in any case, so there the comparison proves little, but shorter values leave room for the character and do exercise the filter.

The second problem is in the breeder step. Only the name is kept, while the results of typing `adresa` and `adresa1` and of pasting `popis` are discarded. The later query looks for a row with the typed name and an address equal to that name without its first digit. Nothing compares the second address or the description with anything.

Take the example from the comment, where the name is "1back\slash\" and the address is "back\slash\". If the save wrote the second address as "backslash", the count for that name and address would still be 1 and the test would pass. With the new lines, `adresa1` is recorded as "back\slash\", the stored value is "backslash", and the comparison fails. The same reasoning applies to a description that loses its line break.

I keep the counting query, because it also shows that the address field took the same characters as the name field. It is not enough for exactness, however. The server compares by its collation, which may treat texts that differ in case or in trailing spaces as equal. So I add comparisons in the test itself, between the stored values and what each field held.

To read the stored breeder I use `breeder::list` and `breeder::load`, which the program declares for this purpose. The loaded record has `nazov`, `adresa`, `adresa1` and `popis`, with the description's lines joined by CR LF, which is the form `memoText` gives. Another query on `chovatelia` would need names for the id, second address and description columns, and I would be guessing them. The cost is that `breederId` loads every breeder in turn, which is acceptable for a table this small.

`breederId` compares names as `QString` values, so only an exact match counts. If two rows carried the same exact name, it would report that as a failure. If no row matches, it returns -1. The final check then finds no record and stops with the name printed, provided that no breeder has the id -1, which is a safe assumption for generated keys.

The third problem is reopening. For an individual, the second opening compares the number, name, father, mother's counterpart excluded, and description. Breed, colour and mother are not compared there, although the recorded struct holds all three. A form that filled `matka` from the wrong field would go unnoticed. I add the three missing comparisons next to the one for `otec`.

Breeders and users are never reopened after their save, so I add a second opening for both. The breeder editor must show all four values again. The user editor must show `Edit3` and `Edit1` as they were typed. I leave `Edit2` out of this comparison, because a password is stored as a hash and cannot be shown back. Each of these openings is rejected, as the individual's is, so it writes nothing.

Reopening a user needs his id. `authenticate` returns a `LoginUser` that carries `userId`, so logging in with the recorded name and password gives the id without any knowledge of the users table. The same result carries `userName`, the stored full name. The final loop can therefore compare it with what `Edit3` held, a value that is thrown away today. The price is one more password verification per value, which I accept.

Three parallel string lists no longer fit this data, so I record one struct per breeder and one per user. I choose `QList` for them because the loops index with `int`, as they did with `QStringList`. I also assert both sizes before the final loop. Without that, an editor that never came up would lead to an index past the end instead of a readable failure. The password check with an extra "x" stays as it is.

What has to be pinned down is that each value is compared with what its own field held, once in storage and once on the second opening. The expectations rest on the declared contracts of the editors, `breeder::load` and `authenticate`. I assume that `Edit3` is the full name, since `Edit1` and `Edit2` already serve as login name and password. Both runs of `enterEverything`, on the ordinary server and on the one with a different global mode, gain the new checks without further work.

@@ -2,6 +2,7 @@
 // editor and the login: each is stored and shown back exactly as the field
 // held it, the audit texts are intact and no other row changes, whatever the
 // server's global sql_mode.
+#include "admin/breeders.h"
 #include "admin/chovatel.h"
 #include "admin/uzivatel.h"
 #include "app/program.h"
@@ -65,18 +66,17 @@
     // Typing goes through key events, so each field's own limits and character filter apply. What
     // it finally holds may differ from value, which is why the result is returned and not value.
     typeText(field, value);
-    // A paste with a character outside the code page is refused as a whole.
+    // Any field that is not a line edit is treated as an editable combo box.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit)
+        edit = qobject_cast<QComboBox*>(field)->lineEdit();
+    // A paste with a character outside the code page is refused as a whole. This is checked here,
+    // because the callers take the returned text as the expected one.
+    const QString typed = edit->text();
     QApplication::clipboard()->setText(u"Ω"_s);
-    if (auto* e = qobject_cast<QLineEdit*>(field)) {
-        e->paste();
-        // The text after the refused paste is returned, so a paste that slipped through would show
-        // up as a mismatch.
-        return e->text();
-    }
-    // Any field that is not a line edit is treated as an editable combo box.
-    auto* c = qobject_cast<QComboBox*>(field);
-    c->lineEdit()->paste();
-    return c->currentText();
+    edit->paste();
+    EXPECT_EQ(edit->text(), typed) << field->objectName().toStdString();
+    return edit->text();
 }
 
 // Pastes the value into a memo, with a line break, and returns what it holds.
@@ -97,6 +97,21 @@
     q.add(sql);
     q.open();
     return q.text(0);
+}
+
+// Returns the id of the breeder with exactly this name, or -1. The names are compared here and not
+// by the server, whose collation may take different texts as equal.
+int breederId(TestDatabase& db, const QString& nazov)
+{
+    int id = -1;
+    for (const TextRow& row : breeder::list(db.admin())) {
+        const auto stored = breeder::load(db.admin(), row.id);
+        if (!stored || stored->nazov != nazov)
+            continue;
+        EXPECT_EQ(id, -1) << "stored twice: " << nazov.toStdString();
+        id = row.id;
+    }
+    return id;
 }
 
 void enterEverything(TestDatabase& db)
@@ -110,7 +125,14 @@
         QString cislo, meno, rasa, farba, otec, matka, popis;
     };
     std::vector<Typed> individuals;
-    QStringList breeders, users, passwords;
+    struct TypedBreeder {
+        QString nazov, adresa, adresa1, popis;
+    };
+    struct TypedUser {
+        QString nazov, meno, heslo;
+    };
+    QList<TypedBreeder> breeders;
+    QList<TypedUser> users;
 
     runLoggedIn(db, {.meno = u"admin"_s, .breeder = -2, .data = true, .uziv = true}, [&] {
         for (int i = 0; i < values.size(); ++i) {
@@ -140,7 +162,10 @@
                 const Typed& t = individuals.back();
                 EXPECT_EQ(ctl<QLineEdit>(ed, "cislo")->text(), t.cislo);
                 EXPECT_EQ(ctl<QLineEdit>(ed, "meno")->text(), t.meno);
+                EXPECT_EQ(ctl<QLineEdit>(ed, "rasa")->text(), t.rasa);
+                EXPECT_EQ(ctl<QComboBox>(ed, "farba")->currentText(), t.farba);
                 EXPECT_EQ(ctl<QComboBox>(ed, "otec")->currentText(), t.otec);
+                EXPECT_EQ(ctl<QComboBox>(ed, "matka")->currentText(), t.matka);
                 EXPECT_EQ(textfield::memoText(ctl<QPlainTextEdit>(ed, "popis")), t.popis);
                 // The check dialog is rejected, so reopening writes nothing.
                 static_cast<QDialog*>(ed)->reject();
@@ -151,24 +176,46 @@
                 // The index prefix keeps each breeder name unique. The address is expected to
                 // equal the name without that single digit (i runs 0 to 9): name "1back\slash\"
                 // means address "back\slash\".
-                breeders.append(typeInto(ctl<QLineEdit>(ed, "nazov"), QString::number(i) + v));
-                typeInto(ctl<QLineEdit>(ed, "adresa"), v);
-                typeInto(ctl<QLineEdit>(ed, "adresa1"), v);
-                pasteMemo(ctl<QPlainTextEdit>(ed, "popis"), v);
+                TypedBreeder t;
+                t.nazov = typeInto(ctl<QLineEdit>(ed, "nazov"), QString::number(i) + v);
+                t.adresa = typeInto(ctl<QLineEdit>(ed, "adresa"), v);
+                t.adresa1 = typeInto(ctl<QLineEdit>(ed, "adresa1"), v);
+                t.popis = pasteMemo(ctl<QPlainTextEdit>(ed, "popis"), v);
+                breeders.append(t);
                 ctl<QPushButton>(ed, "BitBtn1")->click();
             });
             program()->chovatel()->edit(std::nullopt);
+            ui::testing::dialog([&](QDialog* ed) {
+                const TypedBreeder& t = breeders.back();
+                EXPECT_EQ(ctl<QLineEdit>(ed, "nazov")->text(), t.nazov);
+                EXPECT_EQ(ctl<QLineEdit>(ed, "adresa")->text(), t.adresa);
+                EXPECT_EQ(ctl<QLineEdit>(ed, "adresa1")->text(), t.adresa1);
+                EXPECT_EQ(textfield::memoText(ctl<QPlainTextEdit>(ed, "popis")), t.popis);
+                ed->reject();
+            });
+            program()->chovatel()->edit(breederId(db, breeders.back().nazov));
 
             ui::testing::dialog([&, i, v](QDialog* ed) {
-                typeInto(ctl<QLineEdit>(ed, "Edit3"), QString::number(i) + v);
-                users.append(typeInto(ctl<QLineEdit>(ed, "Edit1"), QString::number(i) + v));
+                TypedUser t;
+                t.nazov = typeInto(ctl<QLineEdit>(ed, "Edit3"), QString::number(i) + v);
+                t.meno = typeInto(ctl<QLineEdit>(ed, "Edit1"), QString::number(i) + v);
                 // Passwords are checked only by logging in, because they are stored as hashes.
-                passwords.append(typeInto(ctl<QLineEdit>(ed, "Edit2"), v));
+                t.heslo = typeInto(ctl<QLineEdit>(ed, "Edit2"), v);
+                users.append(t);
                 // The user is made active so that authenticate can accept it below.
                 ctl<QCheckBox>(ed, "aktivny")->setChecked(true);
                 ctl<QPushButton>(ed, "BitBtn1")->click();
             });
             program()->uzivatel()->edit(std::nullopt);
+            // Logging in with what the fields held gives the id of the new row.
+            const auto login = authenticate(db.admin(), users.back().meno, users.back().heslo);
+            ASSERT_TRUE(login.has_value()) << users.back().meno.toStdString();
+            ui::testing::dialog([&](QDialog* ed) {
+                EXPECT_EQ(ctl<QLineEdit>(ed, "Edit3")->text(), users.back().nazov);
+                EXPECT_EQ(ctl<QLineEdit>(ed, "Edit1")->text(), users.back().meno);
+                ed->reject();
+            });
+            program()->uzivatel()->edit(login->userId);
         }
         EXPECT_TRUE(ui::testing::messages().isEmpty())
             << ui::testing::messages().join(u" | "_s).toStdString();
@@ -193,19 +240,30 @@
                                << sq(u"Vloženie jedinca "_s + t.cislo)),
                   u"1"_s);
     }
+    ASSERT_EQ(breeders.size(), values.size());
+    ASSERT_EQ(users.size(), values.size());
     for (int i = 0; i < values.size(); ++i) {
+        const TypedBreeder& b = breeders[i];
         EXPECT_EQ(text(db, Sql(u"select count(*) from chovatelia where nazov = ")
-                               << sq(breeders[i]) << u" and adresa = " << sq(breeders[i].mid(1))),
+                               << sq(b.nazov) << u" and adresa = " << sq(b.nazov.mid(1))),
                   u"1"_s)
-            << breeders[i].toStdString();
+            << b.nazov.toStdString();
+        // The exact comparison, each value with what its own field held.
+        const auto stored = breeder::load(db.admin(), breederId(db, b.nazov));
+        ASSERT_TRUE(stored.has_value()) << b.nazov.toStdString();
+        EXPECT_EQ(stored->adresa, b.adresa);
+        EXPECT_EQ(stored->adresa1, b.adresa1);
+        EXPECT_EQ(stored->popis, b.popis);
         // A password is stored as a hash: it is checked by logging in with it.
         Connection c;
         // Each check uses a fresh connection and does not depend on the program's session.
         c.connect(db.params());
-        const QString& heslo = passwords[i];
-        EXPECT_TRUE(authenticate(c, users[i], heslo).has_value()) << users[i].toStdString();
+        const TypedUser& t = users[i];
+        const auto login = authenticate(c, t.meno, t.heslo);
+        ASSERT_TRUE(login.has_value()) << t.meno.toStdString();
+        EXPECT_EQ(login->userName, t.nazov);
         // Appending one character must fail, so the hostile password is not matched loosely.
-        EXPECT_FALSE(authenticate(c, users[i], heslo + u"x"_s).has_value());
+        EXPECT_FALSE(authenticate(c, t.meno, t.heslo + u"x"_s).has_value());
     }
     // Nothing else changed: the sentinel rows and the counts.
     EXPECT_EQ(text(db, Sql(u"select concat_ws('|',meno,rasa,farba) from kalvenor "
